The partial-payments window must drop its schedule as soon as an input changes, because old figures could otherwise be stored, printed or exported as current. The window tests check this too narrowly. For the payment-order box and the principal they look at the grid rows and "Do pamięci", but not at the totals or the print and export buttons. A changed date, a changed payment, and values taken again from the main window are not covered. Extend the tests to these cases, and show that the next "Wylicz" computes from the new inputs and that typed payments stay.

The window's header says that the schedule is empty until "Wylicz" and after any change of the inputs. That promise matters because the result is money: a total left on the screen beside a different date is simply wrong, and a button left enabled lets the user store or print it. The tests should hold the window to the whole promise, and at present they hold it to a part.

In `bledyIZmiany`, after `u.kolejnosc->setChecked(true)`, the checks are that `harmonogram` has no rows and that `sb2` is disabled. After `u.naleznosc->setText(QStringLiteral("2000"))` they are that the grid has no rows and that a click on `sb2` leaves the memory empty. Neither place looks at `naleznoscgl`, `odsetki`, `razem` or `nadplata`, nor at `sb3`, `sb4` and `sb6`. A window that emptied the grid but kept the old `razem`, or kept the export enabled, would pass both.

The second gap is in which inputs are changed. The two dates and the payments grid are inputs as well, and each probably reaches the clearing through its own signal connection. A lost connection for `dodnia` would therefore not show up in a test that only changes the principal. `FormCreate` is a further route: according to the header it takes the principal and the dates from the main window again, while the payments typed stay.

I want one description of "no result" that every case shares, so that no case checks less than another. A helper that returns a bool would be enough for `QVERIFY`, but a failure would then say only that something was left. I prefer a helper that returns the names of the controls still holding a result, compared with an empty `QStringList`. A failure then shows how many names stayed behind, for example one for `razem` or `sb4` alone.

Such a helper can itself be wrong in a quiet way: if it looked at nothing, every comparison with an empty list would pass. So the new case first computes a good schedule and expects all nine names: the grid, four totals and four buttons. That also covers `nadplata`, because without an overpayment it shows 0.00 and not an empty text.

Each change is then followed by another "Wylicz", since clearing alone does not prove that the new value is used. The table charges 1.00 a day on 1000.00. With `dodnia` moved from 2024-02-29 to 2024-02-10, the last period has 10 days on 509.63, which is 5.096 and so 5.10, and the total becomes 514.73. With `oddnia` moved to 2024-01-02, the first period has 9 days and 9.00 of interest; the payment of 5.00 all goes to interest and 4.00 stays owed.

For the payment I use Ctrl+V on the grid instead of `ustawKomorke`, because pasting is what a user does and the test then follows the same path. The text 15,00 becomes 15.00 in the amount column. On the schedule starting on 2024-01-02 this payment covers the 9.00 of interest and 6.00 of the principal, which leaves 994.00 and no arrears. I check the cell before I check the clearing, so that a failed paste is not mistaken for a schedule that was not cleared.

For the values taken again, I set `kwota` in the main window to 2000 and call `FormCreate`. By then the window's own dates differ from the main window's, so expecting 2024-01-01 and 2024-02-29 proves that they are really taken again. The pasted 15.00 and the date of the third payment must still be in the grid. The next "Wylicz" gives 20.00 of interest for the first 10 days; 15.00 of it is paid, 5.00 stays owed and the principal stays at 2000.00.

In `bledyIZmiany` I keep the present checks as they are and add the full one beside them, once after the order box and once after the principal. To see the difference, suppose the window kept 524.41 in `razem` after the order box is checked: the present lines accept that, while the fuller comparison fails on `razem`. The behaviour of the window itself does not change, because only tests are touched.

The new case ends by checking that no message box was shown, since every input in it is valid and a message would mean that "Wylicz" had refused one. I leave out the label describing the rates, because it describes an input and is not part of the result. The comment at the top of the file lists what these tests cover, so it should mention the clearing too.

@@ -1,7 +1,7 @@
 // The partial-payments window from the main window's "Dodatki" menu: its inputs from the main window,
-// the checks of "Wylicz", the schedule grid, "Do pamięci", the CSV bytes, the printout and the notice
-// for a first day of delay after a day off. The main window's table charges 36.5 % on base 365 from
-// 2024-01-01 on, which is 1.00 a day on 1000.00.
+// the checks of "Wylicz", the schedule grid, its clearing when an input changes, "Do pamięci", the CSV
+// bytes, the printout and the notice for a first day of delay after a day off. The main window's table
+// charges 36.5 % on base 365 from 2024-01-01 on, which is 1.00 a day on 1000.00.
 #include "wydruki_testowe.h"
 
 #include "app/uwaga_terminu.h"
@@ -68,6 +68,28 @@
     return t;
 }
 
+// The controls that still hold a result: the grid with rows, the totals with a text and the enabled
+// buttons that store, print or export. Empty when nothing of a schedule is left.
+QStringList Pozostalosci(const Twplaty_f &okno)
+{
+    const Ui::Twplaty_f &u = *okno.ui();
+    const QList<QPair<QString, bool>> kontrolki{
+        {"harmonogram", u.harmonogram->rowCount() > 0},
+        {"naleznoscgl", !u.naleznoscgl->text().isEmpty()},
+        {"odsetki", !u.odsetki->text().isEmpty()},
+        {"razem", !u.razem->text().isEmpty()},
+        {"nadplata", !u.nadplata->text().isEmpty()},
+        {"sb2", u.sb2->isEnabled()},
+        {"sb3", u.sb3->isEnabled()},
+        {"sb4", u.sb4->isEnabled()},
+        {"sb6", u.sb6->isEnabled()}};
+    QStringList nazwy;
+    for (const auto &[nazwa, zostala] : kontrolki)
+        if (zostala)
+            nazwy << nazwa;
+    return nazwy;
+}
+
 } // namespace
 
 class TestOknaWplat : public QObject
@@ -77,6 +99,7 @@
 private slots:
     void harmonogramPamiecICsv();
     void bledyIZmiany();
+    void daneZmienione();
     void stawkaUmownaIFiltry();
     void wydruk();
     void uwagaTerminu();
@@ -220,6 +243,7 @@
     u.kolejnosc->setChecked(true);
     QCOMPARE(u.harmonogram->rowCount(), 0);
     QVERIFY(!u.sb2->isEnabled());
+    QCOMPARE(Pozostalosci(okno), QStringList());
     // Principal first: 5.00 and 412.00 go to the principal; 10.00 and 10 days on 995.00 stay owed.
     u.sb1->click();
     QCOMPARE(Wiersz(okno, 1).mid(5, 5), (QStringList{"412.00", "0.00", "412.00", "19.95", "583.00"}));
@@ -233,10 +257,59 @@
     u.kolejnosc->setChecked(true);
     QVERIFY(!u.proporcjonalnie->isChecked());
     u.naleznosc->setText(QStringLiteral("2000"));
+    QCOMPARE(Pozostalosci(okno), QStringList());
     QCOMPARE(u.harmonogram->rowCount(), 0);
     u.sb2->click();
     QCOMPARE(t.okno->Pamiec.LiczbaWpisow(), 0);
     QCOMPARE(t.skrypt.komunikaty.size(), 2);
+}
+
+void TestOknaWplat::daneZmienione()
+{
+    OknaWydrukow t;
+    Twplaty_f &okno = Otworz(t);
+    Ui::Twplaty_f &u = *okno.ui();
+    TrzyWplaty(okno);
+    u.sb1->click();
+    QCOMPARE(Pozostalosci(okno).size(), 9);
+
+    // An earlier end day: 10 days on 509.63 give 5.10 (5.096).
+    u.dodnia->setText(QStringLiteral("2024-02-10"));
+    QCOMPARE(Pozostalosci(okno), QStringList());
+    u.sb1->click();
+    QCOMPARE(Wiersz(okno, 3).mid(1, 4), (QStringList{"2024-02-10", "10", "509.63", "5.10"}));
+    QCOMPARE(u.razem->text(), QStringLiteral("514.73"));
+
+    // A later first day: 9 days on 1000.00, of which 5.00 is paid.
+    u.oddnia->setText(QStringLiteral("2024-01-02"));
+    QCOMPARE(Pozostalosci(okno), QStringList());
+    u.sb1->click();
+    QCOMPARE(Wiersz(okno, 0).mid(0, 5), (QStringList{"2024-01-02", "2024-01-10", "9", "1000.00", "9.00"}));
+    QCOMPARE(Wiersz(okno, 0).mid(5, 5), (QStringList{"5.00", "5.00", "0.00", "4.00", "1000.00"}));
+
+    // Another first payment, pasted: the 9.00 of interest and 6.00 of the principal.
+    QGuiApplication::clipboard()->setText(QStringLiteral("15,00"));
+    u.wplaty->setCurrentCell(0, 1);
+    QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QApplication::sendEvent(u.wplaty, &ctrlV);
+    QCOMPARE(okno.wplaty.komorka(1, 0), QStringLiteral("15.00"));
+    QCOMPARE(Pozostalosci(okno), QStringList());
+    u.sb1->click();
+    QCOMPARE(Wiersz(okno, 0).mid(5, 5), (QStringList{"15.00", "9.00", "6.00", "0.00", "994.00"}));
+
+    // The main window's principal and dates taken again; the payments stay.
+    t.ui().kwota->setText(QStringLiteral("2000"));
+    okno.FormCreate();
+    QCOMPARE(Pozostalosci(okno), QStringList());
+    QCOMPARE(u.naleznosc->text(), QStringLiteral("2000"));
+    QCOMPARE(u.oddnia->text(), QStringLiteral("2024-01-01"));
+    QCOMPARE(u.dodnia->text(), QStringLiteral("2024-02-29"));
+    QCOMPARE(okno.wplaty.komorka(1, 0), QStringLiteral("15.00"));
+    QCOMPARE(okno.wplaty.komorka(0, 2), QStringLiteral("2024-01-31"));
+    u.sb1->click();
+    QCOMPARE(Wiersz(okno, 0).mid(3, 7),
+             (QStringList{"2000.00", "20.00", "15.00", "15.00", "0.00", "5.00", "2000.00"}));
+    QVERIFY(t.skrypt.komunikaty.isEmpty());
 }
 
 void TestOknaWplat::stawkaUmownaIFiltry()
